Saving one key is supposed to leave the user's layout alone, but it does not. "Spacing = 18" comes back as "Spacing =25", and tabs in front of a comment turn into spaces, so the comment leaves its column. A key missing from its section can also land between the next section's heading comment and that section's header.

Spaces and tabs after the '=' should stay unless only a comment follows them. A comment aligned with tabs should keep its column when there is room. A new key should go above a comment block that touches the next header and has a blank line above it.

The save rewrites a matching line by replacing everything after the '=' with the text that value_with_comment returns. That text begins with the new value itself, so any blank the user typed between the '=' and the old value is discarded. Nothing in put_value looks at those blanks; they are simply part of the range passed to text.replace.

The second loss is in the same function. It measures the distance from the '=' to the ';' in bytes and pads the new value with spaces up to that count. For a line laid out with spaces, bytes and columns are the same thing, and the comment stays where it was. A tab is one byte but can span up to eight columns, so in a line laid out with tabs the byte count is too small and the padding of spaces puts the ';' further left.

Take the line "Spacing = 18", then a tab, then "; gap", and save 25. The '=' is at offset 8 and the ';' at offset 13, so gap is 4. The value needs fewer than that, so it is padded to "25  " and the line becomes "Spacing =25  ; gap". With tab stops every 8 columns the ';' stood at column 16 before, and now it stands at column 13. The blank after the '=' is gone as well. In a file whose comments are lined up with tabs, one save makes that line stick out.

The third problem is in put_setting. When the section exists but the key does not, insert_at follows every non-blank line, comments included, until the next header ends the loop. With "[S]", "a=1", a blank line, "; About T" and "[T]", saving k=2 in S puts "k=2" between "; About T" and "[T]". The key still reads correctly, because it is still inside S, but the comment no longer stands over the header it describes and seems to belong to the new key.

For the rewritten line I want the replacement to touch the value and, where needed, the blanks between it and the comment. The old value begins at the first character after the '=' that is neither a space nor a tab, and the new one goes there. It is easiest to build the whole new line and put it in place of the old one, because columns have to be counted from the start of the line anyway: indentation and the key name decide where a tab ends up.

One case needs a decision: "Keep=      ; note" has no value, only blanks leading up to the comment. Those blanks are the comment's alignment, not spacing before a value, so the value goes directly after the '=' as it does today. If there is neither a value nor a comment, the blanks are kept and the value follows them, so "k = " becomes "k = 2".

For the blanks in front of the ';' I first try the user's own run of blanks. If it still leads to the old column after the new value, it stays byte for byte. In the example, "Spacing = 25" ends at column 12, the tab leads to column 16, and the line becomes "Spacing = 25", tab, "; gap". If the run no longer fits, I rebuild it up to the old column, with tabs as far as the stops allow when the user had tabs, and spaces for the rest. When there is no room, one space separates value and comment, as now.

The rebuild matters when a value crosses a tab stop. In "Spacing=18", two tabs, "; gap", the ';' is at column 24. Saving 12345678 ends the value at column 16, where the two old tabs would lead to column 32. A single tab leads to 24, so the comment stays put. The present lines compare a value of 8 characters with a gap of 4 and fall back to one space.

Lines without tabs and without a blank after the '=' must not change at all. There the column equals the byte offset, so room exists under exactly the same condition, and the padding has the same length. "k=1;c" must still become "k=2 ;c": the no-room check therefore comes before the attempt to reuse the old run, because an empty run would otherwise count as fitting and leave out the space.

Tab stops of 8 columns are an assumption, since an editor may use 4. I could avoid it by always copying the old run of blanks, but then a value of another length would shift every comment aligned with spaces, which works today. With the reuse check first, a value of the same length keeps the user's bytes whatever the editor's tab width is, so the assumption only matters when the length changes.

I treat only space and tab as layout, not the wider set in profile_blanks. A stray vertical tab or Ctrl-Z next to the old value is replaced along with it, as it is now. The typed readers are documented to cut a value's comment and trailing blanks, so a tab kept before the ';' should read cleanly, although I still have to check that this cut covers tabs. Blanks at the end of a line without a comment continue to go with the old value; they align nothing.

For the insertion point I do not want to move past every trailing comment. A comment directly below an entry most likely belongs to that entry, and one followed by a blank line does not head the next section. The rule is therefore narrow: only a block of ';' lines that has a blank line above it and touches the next header counts as that header's heading. The key then goes after the last non-blank line above that block. A block at the end of the file has no header after it, so the key still goes behind it.

That rule needs three pieces of state: the current insertion point, the point above the latest separated block, and whether the previous line was blank. An entry or a header clears the remembered point, and a second comment line in the same block leaves it alone. I prefer to keep this in a small struct next to put_setting rather than as three loose variables in the loop. The search order does not change: the first matching key in the first matching section still wins, and the new key still lands inside that section.

Tests should compare whole file texts. They should cover "Spacing = 18" with and without a comment, a comment aligned with tabs for a value of equal length, for one that crosses a stop and for one with no room, an empty value before an aligned comment, and "k=1;c". For insertion they should cover a separated comment block touching the next header, the same block without the blank line above it, one with a blank line below it, two separated blocks, and a block at the end of the file. save_setting keeps its signature and its result, so the settings page calls it exactly as before.

@@ -25,24 +25,57 @@
 // saw a line otherwise, it wrote a key the reader never reached.
 constexpr std::string_view profile_blanks = " \t\r\n\v\f\x1a";
 
+// The blanks a user lays a line out with. Next to a value the others of
+// profile_blanks are replaced with it.
+constexpr std::string_view layout_blanks = " \t";
+// The tab stops plain text editors commonly start with.
+constexpr size_t tab_width = 8;
+
 std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(profile_blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(profile_blanks) - first + 1);
 }
 
-// The new value keeps the ';' of a comment in its column when there is room,
-// and stands one space before it otherwise.
-std::string value_with_comment(std::string_view line, size_t equals, std::string_view value) {
-    std::string text(value);
-    const size_t comment = line.find(';', equals);
-    if (comment == std::string_view::npos) return text;
-    const size_t gap = comment - equals - 1;
-    if (value.size() + 1 < gap) {
-        text.resize(gap, ' ');
-    } else {
-        text += ' ';
-    }
+// The column reached behind `text` when it starts at `column`.
+size_t column_after(size_t column, std::string_view text) {
+    for (const char c : text) column = c == '\t' ? (column / tab_width + 1) * tab_width : column + 1;
+    return column;
+}
+
+// The blanks between a value that ends at column `from` and the comment that
+// stood at column `to` behind the blanks `old`: the old ones when they still
+// lead there, else new ones (with tabs where the user had tabs), and one space
+// when there is no room.
+std::string blanks_to_comment(size_t from, size_t to, std::string_view old) {
+    if (from >= to) return " ";
+    if (column_after(from, old) == to) return std::string(old);
+    std::string blanks;
+    if (old.find('\t') != std::string_view::npos) {
+        for (size_t stop = column_after(from, "\t"); stop <= to; stop += tab_width) {
+            blanks += '\t';
+            from = stop;
+        }
+    }
+    blanks.append(to - from, ' ');
+    return blanks;
+}
+
+// The line with the new value in the place of the old one: the blanks after
+// the '=' stay, and the ';' of a comment keeps its column when there is room.
+// Blanks at the end of a line without a comment go with the old value.
+std::string line_with_value(std::string_view line, size_t equals, std::string_view value) {
+    const size_t comment = std::min(line.find(';', equals), line.size());
+    const bool has_comment = comment < line.size();
+    size_t value_at = std::min(line.find_first_not_of(layout_blanks, equals + 1), line.size());
+    // Without an old value the blanks only align the comment.
+    if (has_comment && value_at == comment) value_at = equals + 1;
+    std::string text(line.substr(0, value_at));
+    text += value;
+    if (!has_comment) return text;
+    const size_t blanks_at = line.find_last_not_of(layout_blanks, comment - 1) + 1;
+    text += blanks_to_comment(column_after(0, text), column_after(0, line.substr(0, comment)),
+                              line.substr(blanks_at, comment - blanks_at));
     text += line.substr(comment);
     return text;
 }
@@ -81,32 +114,61 @@
         text.replace(line.start + name_end, line.text.size() - name_end, assignment);
         return;
     }
-    const std::string new_value = value_with_comment(line.text, equals, value);
-    text.replace(line.start + equals + 1, line.text.size() - equals - 1, new_value);
+    const std::string new_line = line_with_value(line.text, equals, value);
+    text.replace(line.start, line.text.size(), new_line);
 }
 
 bool names_key(std::string_view body, std::string_view key) {
     return equal_without_case(trim(body.substr(0, body.find('='))), key);
 }
 
+// Where a new key of a section goes: after the section's last non-blank line,
+// but above a block of comment lines that touches the next header and has a
+// blank line above it, since such a block heads the next section.
+struct InsertPlace {
+    std::optional<size_t> at;              // none until the section is found
+    std::optional<size_t> above_comments;  // above the last block with a blank line over it
+    bool after_blank = false;              // the line before was blank
+
+    void pass_blank() { after_blank = true; }
+    void pass_line(const Line& line, std::string_view body) {
+        if (body.front() != ';') {
+            above_comments.reset();
+        } else if (after_blank) {
+            above_comments = at;
+        }
+        at = line.next;
+        after_blank = false;
+    }
+    void meet_next_header() {
+        if (above_comments && !after_blank) at = above_comments;
+    }
+};
+
 // Puts section/key=value into the text: the first matching key line of the
 // first matching section is rewritten (the reader looks at no later section of
-// that name), else the key goes after that section's last non-blank line, else
-// a new section is appended.
+// that name), else the key goes into that section at its InsertPlace, else a
+// new section is appended.
 void put_setting(std::string& text, std::string_view section, std::string_view key,
                  std::string_view value) {
     const std::string eol(line_end_of(text));
     bool inside = false;
-    std::optional<size_t> insert_at;
+    InsertPlace place;
     for (size_t start = 0; start < text.size();) {
         const Line line = line_at(text, start);
         start = line.next;
         const std::string_view body = trim(line.text);
-        if (body.empty()) continue;
+        if (body.empty()) {
+            place.pass_blank();
+            continue;
+        }
         if (is_header(body)) {
-            if (inside) break;
+            if (inside) {
+                place.meet_next_header();
+                break;
+            }
             inside = equal_without_case(header_name(body), section);
-            if (inside) insert_at = line.next;
+            if (inside) place.pass_line(line, body);
             continue;
         }
         if (!inside) continue;
@@ -114,13 +176,13 @@
             put_value(text, line, body, value);
             return;
         }
-        insert_at = line.next;
+        place.pass_line(line, body);
     }
     const std::string entry = std::string(key) + "=" + std::string(value) + eol;
-    if (insert_at) {
+    if (place.at) {
         const bool complete_last_line =
-            *insert_at == text.size() && !text.empty() && !ends_with_line_end(text);
-        text.insert(*insert_at, complete_last_line ? eol + entry : entry);
+            *place.at == text.size() && !text.empty() && !ends_with_line_end(text);
+        text.insert(*place.at, complete_last_line ? eol + entry : entry);
         return;
     }
     if (!text.empty() && !ends_with_line_end(text)) text += eol;
